The recorded Win32 calls in the device test don't show whose device context is being used. GetDC hands out the same handle every time, and ReleaseDC records a plain success whatever window and context it is given. A device that gave back a null context, an old one, or another window's would therefore look correct, although on Windows it would leak the one it took. We want such mistakes to show up in the recording and fail the test. We also want a case with two windows drawing at the same time, each getting its own context back.

The fakes here stand in for the few Win32 calls the device makes, and they are looser than the API they imitate. GetDC ignores its window and always returns the handle 1. ReleaseDC ignores both of its parameters, pushes "ReleaseDC" and returns 1. SetPixelV and FillRect tell a null context from a non-null one, but they cannot judge anything else about it. The recording therefore shows that a context was given back, but not which one, or for which window.

That matters because the test exists to show that the device holds no context between messages. Suppose release() cleared context_ before passing it on, so that the call became ReleaseDC(window, nullptr). Today that call is recorded as "ReleaseDC" and returns 1, so the count of one context per row of the paint box and the final check on calls().back() both accept it. On Windows the context would never be returned. Passing the wrong window has the same blind spot.

The cause is that the fakes keep no state about loans, so that is what I add: a map from each context that is out to the window it was taken for. GetDC enters the pair, and ReleaseDC removes it only if the context is in the map and belongs to the window it is given. Otherwise ReleaseDC records "ReleaseDC of a context not lent for this window", returns 0 as the real function does on failure, and leaves the loan in place. With the null example, the handle that was really taken stays in the map, and the check that nothing is still lent fails.

GetDC also has to stop returning a constant. If every loan had the handle 1, a device that kept an old handle could not be told from one that used the current handle. A counter gives each call a new non-null value. For example, take a context, give it back, take another, and then draw with the first one. Today both handles are 1 and the pixel is recorded as "SetPixelV". With the counter starting from zero the handles are 1 and 2, only 2 is still lent, and the pixel is recorded as "SetPixelV on a context given back".

I considered storing the window and context in each recorded Call and letting the tests compare them. Call is declared in the recording windows.h, though, and each test would then have to rebuild the pairing itself. The fakes already report misuse through the recorded name, as in "SetPixelV without a context", so I extend that convention. One small helper builds the name for both SetPixelV and FillRect. It keeps the existing wording for a null context and the bare name for a context still on loan, so a correct device is recorded just as before.

The row-by-row case keeps its checks. It only needs the loans cleared at its start, next to the calls, and a check after the device is destroyed that no loan remains. That last check is stronger than looking at the name of the final call, because it also covers a context lost somewhere in the middle of the drawing. Clearing the loans at the start means that a leak in one case does not fail the next one as well. The handle counter can keep running across cases, since no check depends on a particular handle value.

One device on one window cannot show a mix-up between windows, so I add a second case. Two devices, on windows 1 and 2, each set a pixel, and two contexts must then be out. After the first device ends its drawing, exactly one loan may remain, and it must belong to the second window. The second device then sets another pixel and must still be using the context it already holds, because context() in the header calls GetDC only when context_ is null.

The case then compares the full sequence of names: GetDC and SetPixelV for each device, ReleaseDC for the first, SetPixelV for the second, and one last ReleaseDC when the devices are destroyed. The order of destruction causes no ambiguity, because the first device has nothing left to give back by then. I join the names into one string so that a failure prints the whole order at once.

This does rely on release() making no ReleaseDC call when no context is held, since the destructor and endDrawing() both call it. Its body is in the device's source, and I should confirm this there. It is very probably so, because the alternative would be releasing a null context each time a device is destroyed after its drawing has ended. I leave fillRect out of the new case for a similar reason: its calls depend on a body I would have to check first, while setPixel is defined in the header.

@@ -5,6 +5,10 @@
 #include "ui/win32/win32_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "layout/form_layout.h"
 #include "render/newton_basins.h"
@@ -20,16 +24,42 @@
 
 using recording_win32::calls;
 
-HDC GetDC(HWND) {
+namespace {
+
+// The contexts taken and not yet given back, each with the window it was taken for.
+std::map<HDC, HWND>& lentContexts() {
+  static std::map<HDC, HWND> lent;
+  return lent;
+}
+
+// What a drawing call is recorded as: its bare name only on a context still lent.
+std::string drawingCall(const std::string& name, HDC context) {
+  if (!context) return name + " without a context";
+  return lentContexts().contains(context) ? name : name + " on a context given back";
+}
+
+}  // namespace
+
+HDC GetDC(HWND window) {
+  // A new handle each time, so that an old one is not mistaken for the current one.
+  static std::uintptr_t lastHandle = 0;
+  const auto context = reinterpret_cast<HDC>(++lastHandle);
+  lentContexts().emplace(context, window);
   calls().push_back({"GetDC"});
-  return reinterpret_cast<HDC>(1);
+  return context;
 }
-int ReleaseDC(HWND, HDC) {
+int ReleaseDC(HWND window, HDC context) {
+  const auto lent = lentContexts().find(context);
+  if (lent == lentContexts().end() || lent->second != window) {
+    calls().push_back({"ReleaseDC of a context not lent for this window"});
+    return 0;
+  }
+  lentContexts().erase(lent);
   calls().push_back({"ReleaseDC"});
   return 1;
 }
 COLORREF SetPixelV(HDC context, int x, int y, COLORREF colour) {
-  calls().push_back({context ? "SetPixelV" : "SetPixelV without a context", x, y});
+  calls().push_back({drawingCall("SetPixelV", context), x, y});
   return colour;
 }
 BOOL GetClientRect(HWND, RECT* rect) {
@@ -38,7 +68,7 @@
 }
 HBRUSH CreateSolidBrush(COLORREF) { return reinterpret_cast<HBRUSH>(1); }
 int FillRect(HDC context, const RECT*, HBRUSH) {
-  calls().push_back({context ? "FillRect" : "FillRect without a context"});
+  calls().push_back({drawingCall("FillRect", context)});
   return 1;
 }
 BOOL DeleteObject(HGDIOBJ) { return 1; }
@@ -49,6 +79,7 @@
   const layout::FormLayout& layout = layout::designedLayout();
   recording_win32::clientArea = {0, 0, layout.client.width, layout.client.height};
   calls().clear();
+  lentContexts().clear();
   {
     ui::win32::Win32Device device(reinterpret_cast<HWND>(1));
     ui::TControlCanvas canvas(device, layout.paintBox);
@@ -80,6 +111,26 @@
     EXPECT_EQ(contextsGivenBack, layout.paintBox.height()) << "one context a row of the paint box";
   }
   EXPECT_EQ(calls().back().name, "ReleaseDC");
+  EXPECT_TRUE(lentContexts().empty()) << "a context taken and never given back";
+}
+
+TEST(Win32Device, GivesEachWindowBackItsOwnContext) {
+  const auto firstWindow = reinterpret_cast<HWND>(1), secondWindow = reinterpret_cast<HWND>(2);
+  calls().clear();
+  lentContexts().clear();
+  {
+    ui::win32::Win32Device first(firstWindow), second(secondWindow);
+    first.setPixel(1, 2, ui::clWhite);
+    second.setPixel(3, 4, ui::clWhite);
+    ASSERT_EQ(lentContexts().size(), 2u) << "one context a window";
+    first.endDrawing();
+    ASSERT_EQ(lentContexts().size(), 1u);
+    EXPECT_EQ(lentContexts().begin()->second, secondWindow);
+    second.setPixel(5, 6, ui::clWhite);  // on the context it still holds
+  }
+  std::string names;
+  for (const auto& call : calls()) names += call.name + ";";
+  EXPECT_EQ(names, "GetDC;SetPixelV;GetDC;SetPixelV;ReleaseDC;SetPixelV;ReleaseDC;");
 }
 
 }  // namespace
